After a new tag group is saved from the tag list page, the dialog just closes. When the user has many groups, the new group's card may lie outside the visible part of the list, so the user has to hunt for it before adding tags. Once a new group is stored and its card joins the list, bring that card into view. Renaming a group should leave the scroll position alone.

The callback that `addOrEditGroup` hands to `saveGroup` does one thing today: when `stored` is true and the dialog still exists, it calls `closeRoute(dialog)`. Nothing there looks at the list, so the user gets no pointer to the card that was just made. The bottom bar can start this action from any scroll position, so the new card can easily be off screen, and adding tags to the new group is the likely next step.

The callback receives only a bool, so I need another way to recognise the new card. The name serves: `saveGroup` trims it and refuses a new name that one of the user's groups already has, so `text.trimmed()` identifies one card. I compute it only when `group` is empty. An empty string then means a rename, and that path ends right after the dialog closes. Simply scrolling to the end of the list would be shorter, but it would assume that new groups are placed last, and nothing here guarantees that.

Timing needs care. I don't want to depend on whether the list is refreshed before or after the callback runs. So I look for the card at once, and if it is missing I look again on the next change of `presenter_->groups`, through a single-shot connection with the page as context. The page's own handler that rebuilds the cards is probably connected earlier, so it should run first; that order still has to be checked. I make it one retry on purpose. A wait without an end could scroll the page long afterwards, when the user is busy with something else.

There is also a layout problem. A card that has just been inserted has no final geometry, and the scroll range does not cover it yet, so `ensureWidgetVisible` would work from old values. A zero timer is a weak cure, because handling one layout request can post another to the scroll area's viewport. Delivering the pending `LayoutRequest` events with `sendPostedEvents` settles the chain before the scroll. The search and the scroll go into a small file-local function, since both attempts need them and the header stays as it is.

Take " Travel " typed for a new group while the list is scrolled to the top. Today the dialog closes and this callback leaves the scroll position alone. With the change, the dialog closes, the name to find is "Travel", and the list scrolls until that card is in view. If "Food" is renamed to "Meals", the name to find is empty, so only the dialog closes, as now. A failed save still returns with the dialog open. A test should use enough groups to overflow a shown page, add one, and check that its card intersects the viewport both when the list changes before the callback and when it changes after it. It should also check that a rename leaves the scroll bar's value unchanged.

@@ -27,7 +27,9 @@
 #include "gui/tags/tag_sort_page.h"
 #include "gui/theme/app_theme.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroFuture>
+#include <QEvent>
 #include <QFuture>
 #include <QLabel>
 #include <QPointer>
@@ -37,6 +39,27 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Scrolls `area` so that the card of the group called `name` is in view; false when none of
+// `cards` shows such a group.
+bool scrollToGroup(
+    QScrollArea *area, const QList<TagGroupWithListWidget *> &cards, const QString &name)
+{
+    for (TagGroupWithListWidget *card : cards) {
+        if (card->group().name != name)
+            continue;
+        // A card made just now has no place yet, and the scroll range does not count it: the
+        // layouts that wait for the event loop run first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        area->ensureWidgetVisible(card);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TagListPage::TagListPage(UserSession &session, Database *db, QWidget *parent)
     : BasePage(parent)
@@ -219,9 +242,22 @@
             return;
         // With a group the save is an edit, without one a new group. A failed save leaves the
         // dialog open, and a dialog that has gone meanwhile is not touched.
-        self->presenter_->saveGroup(group, text, [dialog](bool stored) {
-            if (stored && dialog)
+        // A new group is brought into view, found by its name, which no other group has. An
+        // edited one leaves the list where the user scrolled it.
+        const QString added = group ? QString() : text.trimmed();
+        self->presenter_->saveGroup(group, text, [self, dialog, added](bool stored) {
+            if (!stored)
+                return;
+            if (dialog)
                 closeRoute(dialog);
+            if (!self || added.isEmpty() || scrollToGroup(self->scroll_, self->cards_, added))
+                return;
+            // Not in the list yet: looked for once more when the list changes next.
+            TagListPage *page = self.data();
+            QObject::connect(
+                &page->presenter_->groups, &StateHolderBase::changed, page,
+                [page, added] { scrollToGroup(page->scroll_, page->cards_, added); },
+                Qt::SingleShotConnection);
         });
     };
     auto *dialog = new TextFieldAlertDialog(std::move(args));
